Requests with many headers or links cost more to encode and decode than they should: header encoding time grows with the square of the header count, and the link list reallocates as it fills. Make both cheaper, with the same JSON and decoded jobs as today.

EncodeJob fills the headers object with `j["headers"][k] = v`. Json is an ordered_json, which keeps an object's members in a vector, so operator[] compares the name with each member already there before it appends. The outer `j["headers"]` lookup repeats on each pass too. On the decoding side, each header goes into the std::map by a full search from the root, and job.links grows by push_back with no capacity set, although the array's size is known before the loop.

The encoder's search can never find anything, because the names come from a std::map and are already unique. Calling emplace on the ordered object would not help, since it performs the same search. I therefore take the object's underlying container once through get_ref, reserve room and append with emplace_back. The reserve matters here as well: the member names are const, so they have to be copied whenever the vector reallocates. The reference is used before any other key is added to j, so it stays valid.

For decoding, I pass the end of the map as a hint to insert_or_assign. Headers that EncodeJob wrote normally arrive in map order, so the hint is right and the search falls away. The native-messaging host also calls DecodeJob, probably with names in arbitrary order; a wrong hint merely falls back to the ordinary search. I choose insert_or_assign over emplace_hint because it overwrites an existing name, as the present assignment does. Null values still become empty text, and the type checks keep their order and messages.

With headers A, B and C, the present encoder makes 0, 1 and 2 name comparisons inside the headers object; with 100 headers that is 4950. The new loop makes none, and the object is still `{"A":"1","B":"2","C":"3"}` for values 1, 2 and 3. Five links typically take four allocations as capacity doubles, and one after the change. A test should pin the exact JSON for several headers, an empty map encoding as `{}`, and decoding of unsorted names and null links.

@@ -145,7 +145,11 @@
   if (!job.dir.empty()) j["dir"] = job.dir;
   if (job.headers) {
     j["headers"] = Json::object();
-    for (auto& [k, v] : *job.headers) j["headers"][k] = v;
+    // Appended to the object's underlying vector, because operator[] and emplace compare each new
+    // name with all the earlier ones. The names come from a map, so they are already unique.
+    auto& members = j["headers"].get_ref<Json::object_t&>();
+    members.reserve(job.headers->size());
+    for (auto& [k, v] : *job.headers) members.emplace_back(k, v);
   } else {
     // Null keeps absent headers distinct from an empty set: DecodeJob turns null back into no map,
     // but {} into an empty one.
@@ -168,11 +172,16 @@
     job.headers.emplace();
     for (auto it = h->begin(); it != h->end(); ++it) {
       if (!it->is_string() && !it->is_null()) return Errorf("invalid request: header %q is not text", it.key());
-      (*job.headers)[it.key()] = it->is_string() ? it->get<std::string>() : "";
+      // EncodeJob writes the names in map order, so the next one normally belongs at the end and
+      // the hint saves the search. Names in another order are still placed correctly.
+      job.headers->insert_or_assign(job.headers->end(), it.key(),
+                                    it->is_string() ? it->get<std::string>() : "");
     }
   }
   if (const Json* l = FindKeyCI(j, "links"); l && !l->is_null()) {
     if (!l->is_array()) return Error::New("invalid request: \"links\" is not a list");
+    // One allocation for the whole list, which can be long when a page's links are grabbed.
+    job.links.reserve(l->size());
     for (auto& v : *l) {
       if (!v.is_string() && !v.is_null()) return Error::New("invalid request: a link is not text");
       job.links.push_back(v.is_string() ? v.get<std::string>() : "");
